encerra_ordem_producao finishes production orders that it should leave alone. An order is closed even though one of its items has no situation recorded, because such an item is not counted as pending. An active order that already has a closing date, which situacao_tabela_pcp reports as 'Encerrada', is closed a second time and its original date is overwritten. An order should be finished only when it has items and every one is concluded. An order that already counts as finished should stay untouched, without an error. Otherwise unfinished work disappears from production and the recorded closing time is lost.

The procedure encerraOrdemProducao decides from one SELECT whether an order may be finished. It reads SITUACAO and DATA_PROGRAMACAO, counts all items of the order, and counts the items for which I.SITUACAO <> 'C' holds. It returns silently when the order is not 'A', has no programming date, has no items, or has a pending count above zero. Otherwise it goes on to write 'E' and a new DATA_ENCERRAMENTO. I find two ways in which this decision is wrong, and both end in an order being closed that should have been left alone.

The first is the pending count. In SQL, NULL <> 'C' is neither true nor false but NULL, and a WHERE clause keeps only rows for which the condition is true. An item whose SITUACAO is NULL is therefore missing from the pending count, although it is included in the total. The procedure treats it exactly as if it were concluded. The comment beside the test says that with three items of which one is not 'C' nothing changes, and that is untrue when the odd one is NULL.

Take an active, programmed order with no closing date and three items whose situations are 'C', 'C' and NULL. Under the present lines, column 2 gives 3 and column 3 gives 0, so neither o.int64(2) == 0 nor o.int64(3) > 0 holds, and the order becomes 'E'. Under the new lines, the total is 3 and the number of concluded items is 2. The two differ, so the procedure returns without writing. Once the third item is set to 'C', both numbers are 3 and the next call finishes the order, which suits a caller that tries again after each concluded item.

The second fault is that the procedure never looks at DATA_ENCERRAMENTO. The reader situacaoTabelaPcp accepts either the situation 'E' or a closing date as proof that an order is finished. An order that still has 'A' but already has a closing date is thus 'Encerrada' for the reader and still open for the procedure. The UPDATE then replaces the earlier closing date with the current time, because its WHERE clause checks the id alone.

For example, let an order have SITUACAO 'A', a programming date, DATA_ENCERRAMENTO 45000.5 and a single item in 'C'. If the procedure is called when serverNow() gives 45010.25, the present lines store 45010.25 and the value 45000.5 is gone. With the new lines the order is recognised as finished before anything is written, so 45000.5 stays. The situation also stays 'A', and situacao_tabela_pcp answers 'Encerrada' both before and after the call.

For the item rule I prefer counting what is concluded over counting what is not. The smallest repair would be COALESCE(I.SITUACAO, '') <> 'C' in the existing subquery, and it would work. However, it keeps the rule in negative form, where the handling of NULL has to be remembered by whoever touches it next. Counting the rows with SITUACAO = 'C' and comparing that with the total states the requirement directly, and a NULL falls on the safe side without special treatment. It also replaces two correlated subqueries over the same items by one aggregate query.

I put that query into a small helper, itensConcluidos, which also covers the order without items: the total has to be above zero, so such an order is still not finished. An aggregate without GROUP BY always yields exactly one row, even when no item matches. The result of step() therefore needs no test there, and a failed statement still throws from step() itself. COUNT over a CASE without an ELSE counts only the rows where the CASE gives a value, so it yields 0 rather than NULL when nothing is concluded.

For the second fault I want the procedure and the reader to share one rule instead of repeating it. The helper ordemEncerrada takes the statement and the positions of the two columns, and it holds the same test that situacaoTabelaPcp performs today. Passing positions is slightly plain, but the two SELECTs place the closing date differently: it is column 2 in the procedure and column 1 in the reader. The reader's answers do not change, since the expression is only moved.

I considered keeping the old date while still moving the situation to 'E', for instance with COALESCE in the UPDATE. That would quietly repair a row whose state is contradictory, and it would also end a history that may have been left open on purpose. The procedure already leaves alone any order that is not ready, and an order that already counts as finished fits that behaviour better. Raising a ProcError is no option either, because callers may call the procedure repeatedly and rely on the silent return.

An unknown id still raises 20401, because the lookup of the order and its step() come before the new tests. An order in 'E' was already skipped for not being 'A', and now it is skipped one test earlier with the same result. Orders that are active, programmed, without a closing date and with every item in 'C' are finished as before. The item query now runs only after the cheaper tests on the order itself have passed.

A test should pin down the order with items 'C', 'C' and NULL: the call succeeds, SITUACAO stays 'A' and DATA_ENCERRAMENTO stays NULL. Setting the last item to 'C' and calling again should then give 'E' and a closing date. Another test should give an 'A' order a fixed closing date, call the procedure, and check that the date is the same. An order without items and one with an item in another situation are worth keeping beside these, since they exercise the same comparison.

Two points still have to be checked outside this code. If the schema declares the item's SITUACAO as NOT NULL, the first fault cannot occur there, although the positive rule does no harm. The program also embeds PL/pgSQL versions of the packages for a PostgreSQL server, and the same procedure there probably needs the same look. That is separate work, and nothing in this correction depends on it.

@@ -239,26 +239,51 @@
     });
 }
 
+// Whether the order in the current row of q counts as finished: either the situation 'E' or a
+// closing date is enough. The arguments are the positions of SITUACAO and DATA_ENCERRAMENTO in
+// the row. The procedure that finishes an order and the reader of its situation share this rule,
+// so that they cannot disagree about the same order.
+bool ordemEncerrada(const Stmt &q, int colSituacao, int colEncerramento)
+{
+    return q.text(colSituacao) == QLatin1String("E") || !q.isNull(colEncerramento);
+}
+
+// Whether the order has items and every one of them is concluded ('C'). The concluded items are
+// counted, not the pending ones: for an item without a situation SITUACAO <> 'C' is NULL, so a
+// count of pending items would pass over it and the order would look ready.
+bool itensConcluidos(sqlite3 *db, qint64 ordem)
+{
+    Stmt q(db, R"(SELECT COUNT(*), COUNT(CASE WHEN SITUACAO = 'C' THEN 1 END)
+                    FROM "TARVO_PCP.ITEM_TABELA_PCP" WHERE ID_TABELA_PCP = ?)");
+    q.bind(1, ordem);
+    // An aggregate without GROUP BY always gives one row, also for an order without items.
+    q.step();
+    const qint64 total = q.int64(0);
+    return total > 0 && q.int64(1) == total;
+}
+
 // tarvo_pcp.pkg_tabela_pcp.encerra_ordem_producao(id_tabela_pcp): a programmed, active order
-// whose items are all concluded is finished (situation 'E') and its running history ends.
+// whose items are all concluded is finished (situation 'E') and its running history ends. An
+// order that already counts as finished is not finished again and keeps its closing date.
 void encerraOrdemProducao(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     runProcedure(ctx, [&](sqlite3 *db) -> QVariant {
         const auto id = argInteger(argv[0]);
         if (!id)
             throw ProcError(20401, QStringLiteral("Ordem de Produção não informada!"));
-        Stmt o(db, R"(SELECT SITUACAO, DATA_PROGRAMACAO,
-                             (SELECT COUNT(*) FROM "TARVO_PCP.ITEM_TABELA_PCP" I WHERE I.ID_TABELA_PCP = T.ID_TABELA_PCP),
-                             (SELECT COUNT(*) FROM "TARVO_PCP.ITEM_TABELA_PCP" I
-                               WHERE I.ID_TABELA_PCP = T.ID_TABELA_PCP AND I.SITUACAO <> 'C')
-                        FROM "TARVO_PCP.TABELA_PCP" T WHERE T.ID_TABELA_PCP = ?)");
+        Stmt o(db, R"(SELECT SITUACAO, DATA_PROGRAMACAO, DATA_ENCERRAMENTO
+                        FROM "TARVO_PCP.TABELA_PCP" WHERE ID_TABELA_PCP = ?)");
         o.bind(1, *id);
         if (!o.step())
             throw ProcError(20401, QStringLiteral("Ordem de Produção %1 não cadastrada!").arg(*id));
+        // A closing date counts even while the situation is still 'A': finishing such an order
+        // again would overwrite the moment at which it really ended.
+        if (ordemEncerrada(o, 0, 2))
+            return {};
         // An order that is not ready is left alone without an error, so a caller may try after
-        // each concluded item. With three items of which one is not 'C', column 3 is 1 and nothing
-        // changes; an order without items is not finished either.
-        if (o.text(0) != QLatin1String("A") || o.isNull(1) || o.int64(2) == 0 || o.int64(3) > 0)
+        // each concluded item. With three items of which one is not 'C', or has no situation at
+        // all, nothing changes; an order without items is not finished either.
+        if (o.text(0) != QLatin1String("A") || o.isNull(1) || !itensConcluidos(db, *id))
             return {};
         // Read once, so that the order and its history row end at exactly the same moment.
         const double now = serverNow();
@@ -272,8 +297,9 @@
     });
 }
 
-// tarvo_pcp.pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(id_tabela_pcp): 'Encerrada',
-// 'Iniciada' (running or suspended history open) or 'Não Iniciada'; NULL for no order.
+// tarvo_pcp.pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(id_tabela_pcp): 'Encerrada' (by
+// the rule of ordemEncerrada), 'Iniciada' (running or suspended history open) or 'Não Iniciada';
+// NULL for no order.
 void situacaoTabelaPcp(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     runFunction(ctx, [&](sqlite3 *db) -> QVariant {
@@ -289,8 +315,8 @@
         if (!q.step())
             return {};
         // Tested before the history, so a finished order reads as finished even if a history row
-        // was left open. Either the situation 'E' or a closing date is enough.
-        if (q.text(0) == QLatin1String("E") || !q.isNull(1))
+        // was left open.
+        if (ordemEncerrada(q, 0, 1))
             return QStringLiteral("Encerrada");
         return q.int64(2) ? QStringLiteral("Iniciada") : QStringLiteral("Não Iniciada");
     });
